In the address expansion, the code that writes a group as its members is mixed into the tail of `Expand`, which also resolves single names. That tail shares its result and `expanded` variables between both jobs. The member loop in `ExpandMembers` also repeats, for Internet addresses and for cached names, the steps that `Rewrite` already performs. A change to how an entry is fitted and written must therefore be made in several places. Separate group expansion from single-name resolution, and have members written by the shared entry rule. Output, statuses, separators and stream behaviour must stay exactly as they are.

`Expand` does two different jobs once the directory has answered. For a person, or for any match outside group mode, it ends with one entry in `out`. For a group in group mode it checks the group's age, works out a group address, asks `MayOpenGroup`, and calls `ExpandMembers`. Both jobs run through one if/else chain and meet in a shared tail that tests `result == NOERROR || expanded`.

That shared tail is the awkward part. `expanded` can only become true in the group branch, yet a reader of the person branch has to prove this before knowing what the function returns. The group branch in turn hands `&result` to `ExpandMembers`, although the person branch uses the same variable for the status of the `InternetAddress` item. Nothing is wrong in the output, but either job is hard to change safely.

The second problem is in `ExpandMembers`. A member that is an Internet address is passed to `FormatAddress` when header or display mode is on, tested against `room`, written with `PutEntry`, and followed by `SetFlag`. A cached member goes through the same four steps with `cached` in place of `member`. `Rewrite` already is that sequence, with the same `kEntrySpare` test and the same order, so the loop holds two more copies of it.

I make the loop decide only what text to write. `known` points at `member` for an Internet address, at `cached` for a cached name, and stays null otherwise. A null `known` goes to `Expand` with the depth raised around the call, as now. Anything else goes to `Rewrite` at `out + length` with `room`, and a false return sets `*result` to `kAddressNoRoom` and leaves the loop.

The order of the tests matters here. A member that holds a "." and does not start with "CN=" must be recognised before the cache is consulted, because the present code never looks such a member up. The `else if` keeps that order. A dotted member that does start with "CN=" still falls through to the cache and then to `Expand`.

Take a member whose length plus `kEntrySpare` is one more than `room`. At present the comparison `room < std::strlen(member) + kEntrySpare` is true, nothing is written, `*result` becomes `kAddressNoRoom` and the loop breaks. With `Rewrite`, `capacity` is that same `room`, so the same comparison is true, it returns false before `PutEntry`, and the loop breaks with the same status. If `room` equals the sum exactly, both forms write the entry.

Reading a cached address is also done twice, once in the member loop and once in `Expand`: find the slot, then copy it into a local buffer so that `FormatAddress` cannot alter the cache itself. I put that into `CachedAddress`, which returns false when `CacheFind` gives a negative slot. It takes both names, because `Expand` searches by `name` and by `copy` while the loop passes a null second name. The copy has to stay, since `Rewrite` reshapes its argument in place.

For the group part I considered only tidying the branch where it stands, but the shared tail would remain. A separate `ExpandGroup` can own its `result` and `expanded`, flush under the present condition, and return directly. `Expand` then hands over as soon as the form is known to be "Group" and `sw.group` is set. I leave the person code in `Expand`, because it uses `address`, `copy` and `expansion` together, and moving it would mean a long parameter list for little gain.

The dispatch has to match the old chain. Today the group branch is reached only when the form is a group, `sw.group` is non-zero and the match is not a person. `form` cannot equal both "Person" and "Group", so `group && sw.group != 0` is the same condition. With a "Group" form and `sw.group` equal to 0, the old test `sw.group == 0 || person` is true and the `InternetAddress` item is read. In the new code the early return is skipped and the plain `else` reads the same item.

The age test becomes `NewerThanMail`. It has to keep three details: no `sentDate` means no check, a failed read of `kItemRevisions` lets the group through, and a value that `LastRevision` cannot read refuses it. For a group last changed at exactly the mail's date, `TimeDiffSeconds` presumably gives 0. `0 <= 0` holds, so the result is `kAddressNotResolved` before and after. In that case `out` is not touched, so the entry written earlier from the address as given stays there.

A small output is the other edge. When `capacity` is one below `kMemberRoom`, `ExpandMembers` is not called, `expanded` stays false, `result` stays `NOERROR`, `first_done` is still set, and the existing text is flushed. The short-circuit in `ExpandGroup` gives the same sequence and also returns `NOERROR`. A group refused by `MayOpenGroup` still empties `out` and returns `kAddressGroupExpanded` without setting `first_done`.

One thing does move. On the group path the look-up was released before `Flush`, and it is now released when `Expand` returns, through the destructor of `Lookup`. The members have been read by then, and `Flush` only writes `out` to the stream, so no caller can observe this. The person path keeps its explicit `lk.Release()`, and its tail shrinks to flushing when `result` is `NOERROR` and returning `result`.

The comment on `Rewrite` says that it writes an address "again", which stops being accurate once members are written through it for the first time. I reword it to say that it replaces whatever is at the start of `out`. `Expand` is still called for members that are neither Internet addresses nor cached, and its return value is still ignored there, because a member that does not resolve keeps its entry as given.

`ExpandAddressList` keeps its signature, so its callers in the calendar and MIME header code are not affected. A test already expands a group named "Everyone" in group mode, which goes through the new path. Beyond that, a test should pin a group that mixes a dotted address, a cached name and a name needing a look-up, compared byte for byte including separators. It should also cover a member that just misses the room, a group changed at the mail's own date, and a "Group" match outside group mode.

@@ -134,6 +134,15 @@
     if (other != nullptr && EqualsNoCase(CacheName(g, i), other)) return i;
   }
   return -1;
+}
+
+// Copies the address cached for one of the names (as CacheFind takes them)
+// into out (kAddressLimit bytes); false, out untouched, when there is none.
+bool CachedAddress(LSXLsiSession* session, const char* name, const char* other, char* out) {
+  const int slot = CacheFind(session, name, other);
+  if (slot < 0) return false;
+  CopyCut(out, CacheAddress(session->globals, slot), kAddressLimit);
+  return true;
 }
 
 // Keeps the pair unless the cache is full, the name or the address is
@@ -219,8 +228,9 @@
   out[0] = '\0';
 }
 
-// Writes address again from the start of out after the capacity test;
-// sets first_done. false (nothing written) when it does not fit.
+// Writes address, reshaped in place as the modes ask, from the start of out
+// after the capacity test, replacing what stands there; sets first_done.
+// false (nothing written) when it does not fit.
 bool Rewrite(const Switches& sw, char* out, WORD capacity, char* address, const char* expansion,
              int* first_done) {
   if (sw.header != 0 || sw.display != 0) FormatAddress(address, sw.display);
@@ -294,32 +304,21 @@
       break;
     if (member[0] == '\0') continue;
     const WORD room = static_cast<WORD>(capacity - length);
-    if (!StartsNoCase(member, "CN=") && std::strchr(member, '.') != nullptr) {
-      // An Internet address: written as it stands.
-      if (sw.header != 0 || sw.display != 0) FormatAddress(member, sw.display);
-      if (room < std::strlen(member) + kEntrySpare) {
-        *result = kAddressNoRoom;
-        break;
-      }
-      PutEntry(sw, out + length, room, member, group_address, first_done);
-      SetFlag(first_done);
-    } else {
-      const int slot = CacheFind(sw.session, member, nullptr);
-      if (slot >= 0) {
-        char cached[kAddressLimit];
-        CopyCut(cached, CacheAddress(sw.session->globals, slot), sizeof cached);
-        if (sw.header != 0 || sw.display != 0) FormatAddress(cached, sw.display);
-        if (room < std::strlen(cached) + kEntrySpare) {
-          *result = kAddressNoRoom;
-          break;
-        }
-        PutEntry(sw, out + length, room, cached, group_address, first_done);
-        SetFlag(first_done);
-      } else {
-        ++ex.depth;
-        Expand(sw, ex, member, out + length, room, group_address, first_done);
-        --ex.depth;
-      }
+    // An Internet address is written as it stands, a cached name as its
+    // address; any other name is expanded in its turn.
+    char cached[kAddressLimit];
+    char* known = nullptr;
+    if (!StartsNoCase(member, "CN=") && std::strchr(member, '.') != nullptr)
+      known = member;
+    else if (CachedAddress(sw.session, member, nullptr, cached))
+      known = cached;
+    if (known == nullptr) {
+      ++ex.depth;
+      Expand(sw, ex, member, out + length, room, group_address, first_done);
+      --ex.depth;
+    } else if (!Rewrite(sw, out + length, room, known, group_address, first_done)) {
+      *result = kAddressNoRoom;
+      break;
     }
     expanded = true;
     length = static_cast<DWORD>(std::strlen(out));
@@ -363,6 +362,40 @@
   return true;
 }
 
+// True when the group whose look-up lk holds is not older than the mail, or
+// its last change cannot be told from its revisions. Without a mail date, or
+// without revisions, a group counts as older.
+bool NewerThanMail(const Switches& sw, const Lookup& lk) {
+  if (sw.sentDate == nullptr) return false;
+  WORD type = 0;
+  const void* value = nullptr;
+  DWORD length = 0;
+  if (DirGetItemValue(lk.result, lk.match, kItemRevisions, &type, &value, &length) != NOERROR)
+    return false;
+  TIMEDATE last;
+  return !LastRevision(type, value, length, &last) || TimeDiffSeconds(sw.sentDate, &last) <= 0;
+}
+
+// Writes the group whose look-up lk holds as its members, from the start of
+// out. A group newer than the mail leaves out as it is; one that may not be
+// opened empties it.
+STATUS ExpandGroup(const Switches& sw, Expansion& ex, const Lookup& lk, const char* name, char* out,
+                   WORD capacity, int* first_done) {
+  if (NewerThanMail(sw, lk)) return kAddressNotResolved;
+  char group_address[kAddressLimit];
+  GroupAddress(sw, lk, name, group_address);
+  if (!MayOpenGroup(sw, ex, lk, group_address)) {
+    out[0] = '\0';
+    return kAddressGroupExpanded;
+  }
+  STATUS result = NOERROR;
+  const bool expanded = capacity >= kMemberRoom && ExpandMembers(sw, ex, lk, group_address, out,
+                                                                 capacity, first_done, &result);
+  SetFlag(first_done);
+  if (result == NOERROR || expanded) Flush(sw, out);
+  return expanded ? kAddressGroupExpanded : result;
+}
+
 STATUS Expand(const Switches& sw, Expansion& ex, const char* address, char* out, WORD capacity,
               const char* expansion, int* first_done) {
   if (capacity == 0) return kAddressNoRoom;
@@ -386,10 +419,8 @@
     }
     // The cache is keyed by the name as a caller gave it; a canonical name
     // given once and abbreviated the next time still finds its pair.
-    const int slot = CacheFind(sw.session, name, copy);
-    if (slot >= 0) {
-      char cached[kAddressLimit];
-      CopyCut(cached, CacheAddress(sw.session->globals, slot), sizeof cached);
+    char cached[kAddressLimit];
+    if (CachedAddress(sw.session, name, copy, cached)) {
       if (!Rewrite(sw, out, capacity, cached, expansion, first_done)) return kAddressNoRoom;
       Flush(sw, out);
       return NOERROR;
@@ -410,19 +441,21 @@
   lk.match = entry != nullptr ? DirNextMatch(lk.result, entry, nullptr) : nullptr;
   if (lk.match == nullptr) return kAddressNotResolved;
 
-  STATUS result = NOERROR;
-  bool expanded = false;
   char form[kFormLimit];
   const STATUS form_read = DirGetItemText(lk.result, lk.match, kItemForm, form, sizeof form, nullptr);
   const bool person = form_read == NOERROR && EqualsNoCase(form, "Person");
   const bool group = form_read == NOERROR && EqualsNoCase(form, "Group");
+  if (group && sw.group != 0) return ExpandGroup(sw, ex, lk, name, out, capacity, first_done);
+
+  STATUS result = NOERROR;
   char found[kAddressLimit] = {};
   WORD found_length = 0;
   if (!person && !group) {
     // Neither a person nor a group: the address as given.
     CopyCut(copy, address, sizeof copy);
     if (!Rewrite(sw, out, capacity, copy, expansion, first_done)) return kAddressNoRoom;
-  } else if (sw.group == 0 || person) {
+  } else {
+    // A person, or outside group mode a group: its own Internet address.
     result = DirGetItemText(lk.result, lk.match, kItemInternetAddress, found, sizeof found,
                             &found_length);
     if (result != NOERROR || found_length == 0) {
@@ -450,32 +483,10 @@
         if (n == 0 || out[n - 1] != '\n') AppendWhole(out, &n, capacity, sw.newline);
       }
     }
-  } else {
-    // A group: expanded only when it is older than the mail.
-    if (sw.sentDate != nullptr) {
-      WORD type = 0;
-      const void* value = nullptr;
-      DWORD length = 0;
-      const STATUS s = DirGetItemValue(lk.result, lk.match, kItemRevisions, &type, &value, &length);
-      if (s == NOERROR) {
-        TIMEDATE last;
-        if (!LastRevision(type, value, length, &last) || TimeDiffSeconds(sw.sentDate, &last) <= 0)
-          return kAddressNotResolved;
-      }
-    }
-    char group_address[kAddressLimit];
-    GroupAddress(sw, lk, name, group_address);
-    if (!MayOpenGroup(sw, ex, lk, group_address)) {
-      out[0] = '\0';
-      return kAddressGroupExpanded;
-    }
-    if (capacity >= kMemberRoom)
-      expanded = ExpandMembers(sw, ex, lk, group_address, out, capacity, first_done, &result);
-    SetFlag(first_done);
   }
   lk.Release();
-  if (result == NOERROR || expanded) Flush(sw, out);
-  return expanded ? kAddressGroupExpanded : result;
+  if (result == NOERROR) Flush(sw, out);
+  return result;
 }
 
 // Writes one item entry at out + at by the walk's own rule; returns the new
